The recording test for the news screen factory checks its record through index arithmetic that a reader has to work out. When a check fails, the message does not say which case or which call was wrong. The record should be compared as a whole with the requests the cases should have produced, and a mismatch should show the page and both flags in readable form.

After the calls, the test checks `maker->asked` in three steps. It asserts that the size is `2 * kCases.size()`, then loops over the cases, then loops over the two positions `2 * i` and `2 * i + 1` and compares three fields at each one. A third of that code is comments, which justify the unchecked indexing and explain which entries belong to which case. What the test means is simpler: each case should appear twice in a row. `ScreenCase` already serves as both the input and the record, but it has no equality, so the comparison has to be spelled out by hand.

The index form also reports failures poorly. Suppose case 1 is `{"a.html", true, false}` and the factory passes the flags swapped on the more call, so entry 3 holds `{"a.html", false, true}`. Today the two flag checks fail with expressions such as `maker->asked[j].showRefreshItem` and the values false and true. Nothing in the message gives `i`, `j` or the page. With whole-list comparison, the same fault gives one failure that prints both lists, and the fourth element reads `{a.html, showRefreshItem=false, hiddenBottomBar=true}` against `{a.html, showRefreshItem=true, hiddenBottomBar=false}`.

I give `ScreenCase` a defaulted `operator==`, which the platform's geometry types also use, so the language version allows it. The struct stays an aggregate, and the brace initialisers that fill it still work. Equality alone is not enough, because GoogleTest prints a type it does not know as raw bytes. I therefore add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it, and include `<ostream>` for it. Adding `SCOPED_TRACE` to the old loops would name the case, but it would keep the arithmetic and the comments that explain it.

The expected list is built by appending each case twice, in the order of `kCases`. Comparing the vectors covers everything the old block did: a different length makes them unequal, and so does a difference in any of the three fields at any position. If the factory skipped one call, the record would hold five entries instead of six. Today the size assertion reports only the two counts, whereas the new comparison prints the entries themselves, so the missing one can be found.

The size check has to be an `ASSERT_EQ` today because the loop would otherwise read past the end of the record. Nothing indexes the record any more, so `EXPECT_EQ` is enough. After a mismatch the test now goes on to `NewsWebScreenSeams::install(nullptr)` and checks the case without a maker, which does not depend on the record. That also means the recorder does not stay installed after such a failure. No further test is needed, since this one still pins the count, the order and the arguments of the requests.

@@ -8,18 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Serves both as the input of a case and as the record of a call, so the two can be compared field
-// by field.
+// Serves both as the input of a case and as the record of a call, so the two can be compared
+// directly.
 struct ScreenCase {
     std::string page;
     bool showRefreshItem;
     bool hiddenBottomBar;
+
+    bool operator==(const ScreenCase&) const = default;
 };
+
+// GoogleTest finds this by its name; without it a mismatch would print the raw bytes of the struct.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << "{" << c.page << ", showRefreshItem=" << (c.showRefreshItem ? "true" : "false")
+        << ", hiddenBottomBar=" << (c.hiddenBottomBar ? "true" : "false") << "}";
+}
 
 // The first two cases set the flags to opposite values, so swapped arguments would show; the third
 // sets both.
@@ -85,18 +94,11 @@
         EXPECT_FALSE(NUV_createListViewController::createNewsMoreWebViewControllerWithurlPath(c.page, c.showRefreshItem,
                                                                                               c.hiddenBottomBar));
     }
-    // Stops the test on a wrong count, since the loop below indexes the record unchecked. Three
-    // cases with two calls each make six entries.
-    ASSERT_EQ(maker->asked.size(), 2 * kCases.size());
-    for (size_t i = 0; i < kCases.size(); ++i) {
-        // Case i made the detail call at 2 * i and the more call right after it, so case 1 owns
-        // entries 2 and 3.
-        for (size_t j : {2 * i, 2 * i + 1}) {
-            EXPECT_EQ(maker->asked[j].page, kCases[i].page);
-            EXPECT_EQ(maker->asked[j].showRefreshItem, kCases[i].showRefreshItem);
-            EXPECT_EQ(maker->asked[j].hiddenBottomBar, kCases[i].hiddenBottomBar);
-        }
-    }
+    // Each case made the detail call and then the more call with the same arguments, so it stands
+    // in the record twice in a row.
+    std::vector<ScreenCase> expected;
+    for (const auto& c : kCases) expected.insert(expected.end(), 2, c);
+    EXPECT_EQ(maker->asked, expected);
 
     // With no maker at all, both calls must still return, and return null.
     NewsWebScreenSeams::install(nullptr);
